Two tests in the event store suite each spell out the full list of an event's fields to compare two events. One checks an event read back after saving, the other checks the one-pass read against the single reads. The second packs eight fields into two string lists, so a failure prints both lists without saying which field differs, and its name check does not say which event is meant. Please keep the field list in one place and have a mismatch identify the field and, in the one-pass test, the event. No check may be dropped.

The save test reads the event back into back and follows with nine EXPECT_EQ lines, one for each text of a PersonalEvent: the name, 比赛类型, 比赛链接, 其他说明, the four times and 比赛状态. The loop over readAllEvents asks the same question of batch and single. It compares the name on its own and packs the other eight texts into two QStringList values. So the knowledge of what makes two events equal is written twice, in two shapes, and anyone who adds a field to PersonalEvent has to find and extend both.

The two shapes also differ in what they tell on failure. In the save test the failing expression is something like back.比赛类型, which names the field. In the loop the failing expression is a whole QStringList of eight members, so the reader has to line up two lists by position. The event's name is streamed only into that list comparison. The EXPECT_EQ on batch.name carries no such text, so a wrong name in the loop does not say which entry of names was being checked.

I want one function, expectSameEvent, that takes the actual and the expected event and makes the nine comparisons separately. The save test already has the better form, so I keep that form and let the loop adopt it. The checks stay EXPECT_EQ and not ASSERT_EQ. An ASSERT would return from the function at the first difference and hide the others, whereas both tests today carry on after a mismatch.

Two alternatives come to mind. A defaulted operator== on PersonalEvent would be shorter, but the struct lives in the store's header, which the program itself uses, and a single comparison would report only that two events differ. EventTimes does have such an operator, yet using it for the times would again merge four texts into one verdict. The other alternative is a function that returns the texts as a QStringList. That removes the duplication but spreads the weaker failure output to the save test as well.

Take the stored event ABC and suppose readAllEvents loses its 比赛状态, while readEvent still gives 报名已结束. Under the present lines the list comparison fails once and prints two lists of eight texts that differ in their last element, followed by ABC. Under the new lines exactly one check fails, the one on actual.比赛状态 against expected.比赛状态, and the trace adds ABC. If the one-pass read swaps registrationStart and registrationEnd, and their texts differ, two checks fail and each names its own time. When both readers agree, each version passes without output.

Moving the checks into a function has one cost: the reported line number is now inside expectSameEvent and not in the test. For the save test this hardly matters, because it calls the function once and GoogleTest prints the test's name. In the loop it does matter, since every iteration reaches the same lines. I therefore put a SCOPED_TRACE with names[i].toStdString() at the top of the loop body. It covers all nine checks of that iteration, the name check included, and this removes the gap described above.

The argument order needs care, because swapped arguments would still pass but would mislabel a failure. The event read back is the actual one and the event that was saved is the expected one. In the loop, all[i] is the actual one and the result of readEvent is the reference. The ASSERT_EQ on the sizes probably still stands ahead of the loop, so names[i] stays in range just as it does now. The comment at the top of the file says what the helpers do, so it has to mention the comparison too.

No new test is needed, since the same pairs of texts are compared as before, and both tests should pass against the store as it stands. What deserves a look in review is that all nine fields appear in the function, because a field forgotten there would now go unchecked in both tests. Temporarily altering one field of the expected event is a quick way to confirm that the output names the field and, in the loop, the event.

@@ -3,8 +3,8 @@
  * sheet files under Data/grss, one per event. Each test gets a fresh TempProgramDirectory whose
  * Data folder SetUp creates. Tests call EventStore's static functions and check the results in two
  * ways: by reading back through the store, and by comparing raw file bytes, which CodePage turns
- * into and out of code-page text. The helpers plant raw files, list every file below a folder and
- * build one fully filled event.
+ * into and out of code-page text. The helpers plant raw files, list every file below a folder, build
+ * one fully filled event and compare two events field by field.
  */
 #include "common/AppPaths.h"
 #include "common/CodePage.h"
@@ -62,6 +62,22 @@
     return event;
 }
 
+// Compares every field of two events, each in a check of its own, so a failure names the field that
+// differs and one difference does not hide another. A caller that compares several events in a loop
+// names the current one with SCOPED_TRACE, since the reported line lies in here.
+void expectSameEvent(const PersonalEvent& actual, const PersonalEvent& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.比赛类型, expected.比赛类型);
+    EXPECT_EQ(actual.比赛链接, expected.比赛链接);
+    EXPECT_EQ(actual.其他说明, expected.其他说明);
+    EXPECT_EQ(actual.times.registrationStart, expected.times.registrationStart);
+    EXPECT_EQ(actual.times.registrationEnd, expected.times.registrationEnd);
+    EXPECT_EQ(actual.times.competitionStart, expected.times.competitionStart);
+    EXPECT_EQ(actual.times.competitionEnd, expected.times.competitionEnd);
+    EXPECT_EQ(actual.比赛状态, expected.比赛状态);
+}
+
 class EventStoreTest : public ::testing::Test
 {
 protected:
@@ -115,16 +131,7 @@
     EXPECT_EQ(readFileBytes(program.dataPath(QStringLiteral("grss.ini"))), expected);
 
     // Reading the event back gives each field unchanged, the times included.
-    const PersonalEvent back = EventStore::readEvent(event.name);
-    EXPECT_EQ(back.name, event.name);
-    EXPECT_EQ(back.比赛类型, event.比赛类型);
-    EXPECT_EQ(back.比赛链接, event.比赛链接);
-    EXPECT_EQ(back.其他说明, event.其他说明);
-    EXPECT_EQ(back.times.registrationStart, event.times.registrationStart);
-    EXPECT_EQ(back.times.registrationEnd, event.times.registrationEnd);
-    EXPECT_EQ(back.times.competitionStart, event.times.competitionStart);
-    EXPECT_EQ(back.times.competitionEnd, event.times.competitionEnd);
-    EXPECT_EQ(back.比赛状态, event.比赛状态);
+    expectSameEvent(EventStore::readEvent(event.name), event);
 }
 
 // The second call rewrites 比赛链接 where it already stands, as the second line with 4, and appends
@@ -538,16 +545,8 @@
     const QStringList names = EventStore::listEvents();
     ASSERT_EQ(all.size(), names.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
-        const PersonalEvent single = EventStore::readEvent(names[i]);
-        const PersonalEvent& batch = all[i];
-        EXPECT_EQ(batch.name, single.name);
-        EXPECT_EQ(QStringList({batch.比赛类型, batch.比赛链接, batch.其他说明, batch.times.registrationStart,
-                               batch.times.registrationEnd, batch.times.competitionStart,
-                               batch.times.competitionEnd, batch.比赛状态}),
-                  QStringList({single.比赛类型, single.比赛链接, single.其他说明,
-                               single.times.registrationStart, single.times.registrationEnd,
-                               single.times.competitionStart, single.times.competitionEnd, single.比赛状态}))
-            << names[i].toStdString();
+        SCOPED_TRACE(names[i].toStdString());
+        expectSameEvent(all[i], EventStore::readEvent(names[i]));
     }
 
     // Four events are stored. The sample counts once for 报名进行中. 只有状态 and ABC give two for 报名已结束,
